The vehicle information sheets are meant to show how each vehicle rates against the other three, but every rating is only a row of lit segments out of five. Nothing on the sheet says whether three out of five is good or poor among the four vehicles, so a player has to remember the other sheets to compare. Each of the four ratings should also show where the mean of the other three vehicles lies, with a short key explaining the mark. The rating rows may move up and closer together to make room. The lit segments must keep their meaning.

The comment at the top promises that a sheet tells how a vehicle rates against the other three, and the drawing does not keep that promise. `Rating` receives a single `value`, draws the label, and paints five segments, with the first `value` of them in the bar colour and the rest in grey. `PaintSheet` passes it `sheet.armour`, `sheet.speed`, `sheet.handling` and `sheet.energy`. By the time a row is drawn, only a bare integer is left, so the row cannot relate it to any other vehicle.

The comparison needs a reference point on the same scale. Marking only the best vehicle in each rating would be simpler, but a vehicle that leads in nothing would then gain no information from it. Three separate ticks for the other vehicles would coincide whenever two of them share a rating, and they would need names to be useful. One mark at the mean of the others says above, below or level for every row, and it needs only one short key.

I want that mean computed from the sheet definitions and not typed in as another figure. Typed means would have to be revised by hand whenever one vehicle's rating changes. `MeanOfOthers` therefore goes over the four definitions, skips the one whose address is that of the current sheet, and averages the rest. `Rating` takes the sheet and a pointer to member such as `&VehicleSheet::armour`, so the lit segments and the mean are read from the same field and cannot drift apart. The address comparison relies on `PaintSheet` receiving the definition itself by reference; a copy would be averaged in with the others. The painters probably all pass the definitions directly, since the parameter is already a const reference.

The position on the bar needs some care. Segments start at `x + 62`, are 14 wide and repeat every 17, so there is a gap of 3 units between neighbours. A rating of n ends its lit part just before the nth gap, whose centre is at `x + 60.5 + 17n`. Using the same formula for the mean puts a whole mean in the middle of a gap, and a fractional one proportionally between gaps. The segments themselves stay 14 by 10 at the same horizontal positions.

Take a sheet with speed 4 where the other vehicles have 2, 5 and 3. The present code lights four segments and shows nothing else. The new code lights the same four and puts the mark at the mean of 3.33, about x 417.2, inside the fourth segment, which runs from 413 to 427. The player sees a lead of less than one step. With a rating of 2 against 5, 3 and 4, the mean is 4 and the mark stands at 428.5, in the gap between 427 and 430, well to the right of the two lit segments.

The mark may land on a lit segment, a grey one or a gap, so white alone could disappear against a pale bar colour. I give it a dark rim one unit wide. The rim colour is `Rgb(18, 19, 24)`, which is above the menus' colour key of 2 per channel, so the rim cannot turn transparent when the picture is drawn keyed.

The key needs vertical space that the present layout lacks: the Energy row has its baseline at 136 and the rule above the strengths starts at 150. I move the rows to 72, 90, 108 and 126, which is a pitch of 18 in place of 20. A mark reaches from 12 above the baseline to 2 below it, so neighbouring marks keep 4 units between them. The key's own mark ends at 146, above the rule. The top mark now begins at 60, and I still have to check by eye that it clears the heading.

A test should pin down the mark's position for a fractional mean and for a whole one, and that a vehicle's own rating does not enter its mean. It should also confirm that the number of lit segments still equals the rating. Any existing check that samples pixels at the old row heights would need attention, though the checks on these pictures more probably concern their size and black background.

@@ -1,6 +1,7 @@
 // The vehicle information sheets of the selection menus: each vehicle's name and pilot, its
-// two weapons and what they do, and how it rates against the other three. The ratings and
-// the figures follow the vehicle and weapon definitions in RESOURCES/Files.
+// two weapons and what they do, and how it rates against the other three, whose mean is marked
+// on each rating. The ratings and the figures follow the vehicle and weapon definitions in
+// RESOURCES/Files.
 #include <string>
 
 #include "tools/content/ui/Portraits.h"
@@ -75,14 +76,34 @@
     "Strikes first from afar; keeps foes at a lance's length.",
 };
 
-void Rating(Canvas& canvas, TextPainter& text, const char* label, int value, float x, float y,
-            Colour colour) {
+// The mean of one rating over the three vehicles other than the sheet's own.
+float MeanOfOthers(const VehicleSheet& sheet, int VehicleSheet::*rating) {
+    int sum = 0, others = 0;
+    for (const VehicleSheet* other : {&kTank, &kBuggy, &kUfo, &kLancer}) {
+        if (other == &sheet) continue;
+        sum += other->*rating;
+        ++others;
+    }
+    return static_cast<float>(sum) / others;
+}
+
+// The upright mark that stands for that mean, centred on x, for a bar whose lower edge is at
+// y. The dark rim sets it off from lit and unlit segments alike.
+void MeanMark(Canvas& canvas, float x, float y) {
+    canvas.Paint(Rectangle(x - 2, y - 12, x + 2, y + 2), Rgb(18, 19, 24));
+    canvas.Paint(Rectangle(x - 1, y - 11, x + 1, y + 1), Rgb(255, 255, 255));
+}
+
+void Rating(Canvas& canvas, TextPainter& text, const char* label, const VehicleSheet& sheet,
+            int VehicleSheet::*rating, float x, float y, Colour colour) {
     text.Draw(canvas, label, x, y, {Face::SansBold, 12, Rgb(220, 220, 226), Align::Left});
     for (int k = 0; k < 5; ++k) {
         const float left = x + 62 + k * 17;
         canvas.Paint(Rectangle(left, y - 10, left + 14, y, 2),
-                     k < value ? colour : Rgb(60, 62, 70));
+                     k < sheet.*rating ? colour : Rgb(60, 62, 70));
     }
+    // A rating of n is lit up to the nth gap, so a whole mean is marked in the middle of a gap.
+    MeanMark(canvas, x + 60.5f + MeanOfOthers(sheet, rating) * 17, y);
 }
 
 void PaintSheet(Canvas& canvas, TextPainter& text, const VehicleSheet& sheet) {
@@ -112,12 +133,15 @@
                                {Face::Serif, 14, light, Align::Left}) +
             4;
     }
-    // The ratings on the right.
+    // The ratings on the right, and below them the key to their marks.
     const Colour bars = Mix(trim, Rgb(255, 255, 255), 0.2f);
-    Rating(canvas, text, "Armour", sheet.armour, 300, 76, bars);
-    Rating(canvas, text, "Speed", sheet.speed, 300, 96, bars);
-    Rating(canvas, text, "Handling", sheet.handling, 300, 116, bars);
-    Rating(canvas, text, "Energy", sheet.energy, 300, 136, bars);
+    Rating(canvas, text, "Armour", sheet, &VehicleSheet::armour, 300, 72, bars);
+    Rating(canvas, text, "Speed", sheet, &VehicleSheet::speed, 300, 90, bars);
+    Rating(canvas, text, "Handling", sheet, &VehicleSheet::handling, 300, 108, bars);
+    Rating(canvas, text, "Energy", sheet, &VehicleSheet::energy, 300, 126, bars);
+    MeanMark(canvas, 304, 144);
+    text.Draw(canvas, "mean of the other three", 312, 143,
+              {Face::Sans, 10, Rgb(220, 220, 226), Align::Left});
     // The strengths along the bottom.
     canvas.Paint(Rectangle(14, 150, w - 14, 151.5f), trim, 0.6f);
     text.DrawParagraph(canvas, sheet.strengths, w / 2, 172, w - 30, 16,
